The function behind the connection's read and write mixes the Windows calls that end an overlapped transfer with the decision about what that end means for the link, and it compares raw wait codes several times on the way. As a result, a byte count larger than the buffer is refused after a normal completion but returned as it is for a write that completes during a stop. Separate the two concerns and refuse such a count with kLinkFailed in both cases. Other results stay as they are. Also correct the misleading comment on the write's cast.

The second half of `transfer` does two jobs at once. It carries out the Win32 sequence of waiting, cancelling and collecting the result, and it decides which link result the caller gets. Both jobs are driven by the raw value `woke`, which is compared with `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1` in three separate conditions. To know what a stop gives, I have to keep in mind which index belongs to which handle and follow `ok`, `done` and `reading` through several early returns.

That layout hides a real inconsistency. After a normal completion, the code rejects `done == 0 || done > length`, and its comment says that a count beyond the buffer is never trusted. The branch for a stop returns earlier, with `ok && !reading ? static_cast<int>(done) : 0`. A completed write therefore passes its count through there without any comparison with `length`. The rule is stated as absolute, but it holds on only one of the two paths that return a count.

Take a write with `length` 65 that is stopped but completes anyway, and suppose the driver reports `done` as 70. The present lines return 70, which claims more bytes than the caller supplied. The same count after a normal completion gives `kLinkFailed`. With the new lines, both paths go through `resultOfCount`, so the stopped write gives `kLinkFailed` as well. A sane stopped write that reports 65 of 65 bytes gives 65 before and after.

The simplest repair would be to add a second `done > length` test inside the stop branch. I decide against it because it copies the rule instead of stating it once, and the tangle that allowed the gap would remain. I prefer to split the function at its natural seam. `waitForEnd` deals with the system and returns a `TransferEnd`, and `transfer` turns that value into a link result.

`waitForEnd` keeps the order of the calls. The stop handle stays first in the array, so `WaitForMultipleObjects` reports the stop when both handles are signalled. If anything other than the transfer's own event wakes the wait, the transfer is cancelled with `CancelIoEx`. `GetOverlappedResult` is then called with `TRUE` in every case, because the system may use the buffer and the `OVERLAPPED` until the transfer has really ended. That guarantee now belongs to one short function with a single return.

I also considered a small class that owns the `OVERLAPPED` and cancels in its destructor. It would protect against an early return between the start and the wait. However, once the start has succeeded, the very next statement in `transfer` is the call to `waitForEnd`, so there is no such return to protect against. A class would add state and deleted copy operations for no present benefit. A plain function with a result struct says the same with less.

The error code needs some care. `GetLastError` is only meaningful directly after the call that failed, so `waitForEnd` reads it right after a failed `GetOverlappedResult` and stores it in `end.error`. `ERROR_SUCCESS` in that field means that the transfer completed. `transfer` derives `completed` from it and passes the stored code to `linkResultOfError` only when the transfer ended by itself and failed. A code produced by our own cancellation never reaches that function. This matters because `linkResultOfError` treats `ERROR_OPERATION_ABORTED` as a sign of removal, and a cancelled transfer would otherwise look like a device that has gone.

The count of zero is the edge case that could easily change by accident. After a normal completion, zero is a failure, since zero as a return value tells the caller that the stop woke it. After a stop, a completed write with a count of zero returns 0 today, and that is a correct answer because the stop did happen. If I sent it through `resultOfCount`, it would become `kLinkFailed`, so the stop case tests `end.done != 0` first. A stopped read still returns 0 whatever it holds, because a report that arrives after the stop is dropped.

A wait that itself fails keeps giving `kLinkFailed`, even if the transfer happened to complete. I could return the count of a completed write there, but without a working wait the thread can no longer notice its stop, so ending with a failure is the safer answer. It is also what the function does now, and I see no reason to give callers a different result. The `Failed` case says this in a comment, because the choice is easy to mistake for an oversight.

The three outcomes become the enumerators of `WaitEnd`, and `transfer` switches over them without a `default`. A compiler that warns about unhandled enumerators can then point at the switch if someone adds a fourth. The signature of `transfer` stays the same because the class declares it in its header, and the new types and functions sit in an unnamed namespace, so no other file has to know them. Since `resultOfCount` takes a `std::size_t`, I include `<cstddef>` directly. Its conversion to `int` relies on `length` fitting an `int`, which the check at the top of `transfer` probably ensures; I leave that check alone.

Two comments need attention as well. The one above `transfer` describes the waiting and cancelling, which move into `waitForEnd`, so it has to describe the new division instead. The one in `write` says that the cast meets the signature of `WriteFile`, but `WriteFile` already accepts a pointer to const data. It is the shared `transfer` that takes a plain `void*`, and the comment should say so.

A test should pin down the results that must not move. With an overlapped pipe standing in for the device, a read of an arriving report gives its length, and a read that is stopped while nothing arrives gives 0. A write that completes although the stop is signalled gives its full count. The oversized count is hard to provoke through a real handle, since it takes a misbehaving driver, so that case mostly rests on both paths sharing `resultOfCount`.

@@ -3,6 +3,7 @@
 #include "link/windows/handle_windows.h"
 #include "link/windows/hid_listing_windows.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,47 @@
         return kLinkFailed;
     }
 }
+
+namespace {
+
+// What ended the wait for a started transfer.
+enum class WaitEnd { Stopped, Finished, Failed };
+
+// How a transfer ended, told once the system has let go of its buffer.
+struct TransferEnd {
+    WaitEnd wait;
+    DWORD error; // ERROR_SUCCESS when the transfer completed
+    DWORD done;  // the bytes moved, when it completed
+};
+
+// Waits for the started transfer or the stop, the stop first. Unless the transfer ended by
+// itself it is cancelled, and in every case it is waited for: the system uses neither the
+// buffer nor ov any more once this returns.
+TransferEnd waitForEnd(HANDLE device, OVERLAPPED& ov, HANDLE stop) {
+    TransferEnd end{WaitEnd::Failed, ERROR_SUCCESS, 0};
+    const HANDLE handles[2] = {stop, ov.hEvent};
+    const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0) {
+        end.wait = WaitEnd::Stopped;
+    } else if (woke == WAIT_OBJECT_0 + 1) {
+        end.wait = WaitEnd::Finished;
+    }
+    if (end.wait != WaitEnd::Finished) {
+        ::CancelIoEx(device, &ov);
+    }
+    if (!::GetOverlappedResult(device, &ov, &end.done, TRUE)) {
+        end.error = ::GetLastError();
+    }
+    return end;
+}
+
+// The link's result for the count of a completed transfer. Nothing is never a report (and 0
+// would tell of a stop), and a count beyond the buffer is never trusted.
+int resultOfCount(DWORD done, std::size_t length) {
+    return done == 0 || done > length ? kLinkFailed : static_cast<int>(done);
+}
+
+} // namespace
 
 WindowsHidConnection::WindowsHidConnection(void* device)
     : device_(device), readDone_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -61,12 +103,12 @@
 }
 
 int WindowsHidConnection::write(const std::uint8_t* data, std::size_t length, int stopFd) {
-    // WriteFile does not change the buffer; the cast only meets its signature.
+    // A write does not change the buffer; the cast only meets the signature of transfer.
     return transfer(false, const_cast<std::uint8_t*>(data), length, writeDone_, stopFd);
 }
 
-// Starts one overlapped transfer and waits for it or the stop, the stop first. After a stop the
-// transfer is cancelled and waited for: the system writes into buf no more once this returns.
+// Starts one overlapped transfer, lets waitForEnd see it to its end and turns that end into the
+// link's result.
 int WindowsHidConnection::transfer(bool reading, void* buf, std::size_t length, void* event,
                                    int stopFd) {
     if (!valid() || !device_ || length == 0 ||
@@ -81,30 +123,19 @@
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
         return linkResultOfError(::GetLastError());
     }
-    const HANDLE handles[2] = {fdToHandle(stopFd), event};
-    const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) {
-        ::CancelIoEx(device_, &ov);
+    const TransferEnd end = waitForEnd(device_, ov, fdToHandle(stopFd));
+    const bool completed = end.error == ERROR_SUCCESS;
+    switch (end.wait) {
+    case WaitEnd::Stopped:
+        // A write that completed all the same is counted; a read is dropped, as any report
+        // that arrives after the stop.
+        return completed && !reading && end.done != 0 ? resultOfCount(end.done, length) : 0;
+    case WaitEnd::Finished:
+        return completed ? resultOfCount(end.done, length) : linkResultOfError(end.error);
+    case WaitEnd::Failed:
+        break; // the stop can no longer be noticed: a failure, whatever the transfer did
     }
-    DWORD done = 0;
-    const BOOL ok = ::GetOverlappedResult(device_, &ov, &done, TRUE);
-    if (woke == WAIT_OBJECT_0) {
-        // Stopped. A write that completed all the same is counted; a read is dropped, as any
-        // report that arrives after the stop.
-        return ok && !reading ? static_cast<int>(done) : 0;
-    }
-    if (woke != WAIT_OBJECT_0 + 1) {
-        return kLinkFailed;
-    }
-    if (!ok) {
-        return linkResultOfError(::GetLastError());
-    }
-    if (done == 0 || done > length) {
-        // A completed read holds at least the report ID byte: nothing is never a report, and
-        // a count beyond the buffer is never trusted.
-        return kLinkFailed;
-    }
-    return static_cast<int>(done);
+    return kLinkFailed;
 }
 
 } // namespace hidlink
